Some per-program compatibility values separate their tokens with line breaks or typographic spaces, such as a no-break space, instead of the plain blank. This can happen when a value has been pasted or imported. Today the neighbouring token is not recognised in such a value, so setting the scaling override adds a second HIGHDPIAWARE beside the old one, and taking it away can leave the value untouched. Setting or taking away the override should recognise the tokens in these values and write the result with plain blanks. Which values count as having the override on must not change.

The value is a text list of tokens, and `Parse` decides where one token ends and the next begins. At present it stops only at `' '` and `'\t'`. Any other character, including a carriage return or a no-break space, becomes part of the token beside it. Token comparison goes through `base::SameText`, which ignores letter case but nothing else, so a HIGHDPIAWARE with a line break attached is just an unknown token.

Take the value `"~ HIGHDPIAWARE\r\n"`. The present lines split it into the prefix `~` and one token that ends in the line break. `On(p)` is false, so setting the override goes on and appends a fresh token, which gives `"~ HIGHDPIAWARE\r\n HIGHDPIAWARE"`. Taking the override away from the same value finds no override token, so the call reports no change and the stray entry stays. With the new lines the token is plain HIGHDPIAWARE. Setting gives `"~ HIGHDPIAWARE"`, and taking away with no kept text leaves no token, so the value is deleted, as the interface promises.

The second example is `"~ DPIUNAWARE\n"`. Setting the override should replace DPIUNAWARE and name it in `Replaced`, so that the caller can keep it and put it back later. Today the token with the line break does not match, so the result is `"~ DPIUNAWARE\n HIGHDPIAWARE"` with an empty `Replaced`. The old scaling token remains in the value, and the caller has nothing to keep. Afterwards the result is `"~ HIGHDPIAWARE"`, and `Replaced` is `"DPIUNAWARE"`.

The obvious fix would be to widen the split for all users of `Parse`, but that is wrong for `HasOverride`. Windows probably does not read a token with a line break attached as HIGHDPIAWARE, so reporting the override as on would promise an effect that the program does not get. It would also defeat the repair, because `ChangeOverride` returns early when the override is already on and would leave the odd value as it stands. Detection therefore has to stay strict, while the rewrite can be tolerant.

I also considered a flag in `Parsed` that records an unusual separator and makes the override count as off. That would change an answer that callers get today: `"HIGHDPIAWARE WIN7RTM\n"` is on now, because the line break clings only to the unrelated token, and it would become off. Passing the set of separators to `Parse` avoids this. `HasOverride` asks for `Blanks::Plain` and gives the same result as before for any text, and `ChangeOverride` asks for `Blanks::Any` when it works out the new value.

The early return in `ChangeOverride` then has to use the strict reading, so it calls `HasOverride(value)`. By that point the missing value has been answered, and non-text values have probably been turned away earlier, as the interface says they are left alone. The call is therefore equivalent to the present `On(p)` on the plain split. A value that already counts as on is still left alone when the override is set, even if it has a line break elsewhere. I accept that, because rewriting a value that is reported as on would be a surprising side effect.

Values are UTF-8, so a no-break space is the two bytes C2 A0, and most of the other typographic spaces take three. A test on single bytes such as `std::isspace` would miss them, and its answer would also depend on the locale. `base::NextUtf8` comes from a header that is already included, and it decodes one sequence and moves the position past it. `BlankLength` uses it to return how many bytes the separator takes, or 0 when there is none.

Malformed text needs care because the search for the end of a token still advances one byte at a time. Inside a multi-byte letter the position lands on a continuation byte, which cannot start a valid sequence, so `NextUtf8` returns nullopt and `BlankLength` returns 0. The same holds for a stray invalid byte, so both remain part of their token. In the plain mode only the space and the tab match, exactly as now. Because the outer loop skips separators first, the token it then collects always has at least one byte, and the old `end > i` check is not needed.

The wide set holds the characters from line feed to carriage return, the next-line character, the line and paragraph separators, and the Unicode spaces. One consequence is that an unrelated token with a no-break space inside it becomes two tokens when the value is rewritten. The list is defined as separated by spaces, so I think this is the sensible reading.

The kept text is a different matter. It comes from `Replaced`, which is joined with single plain blanks, and `Replaced` now holds clean tokens even when the value had line breaks. It is still outside input, so I keep reading it with `Blanks::Plain`, and what is put back from a given kept text stays the same. Giving `Parse` no default for the separators makes this choice explicit at each call.

Tests should pin down both examples, in both directions, along with a no-break space between the prefix and the token. They should also check that `HasOverride` is false for `"~ HIGHDPIAWARE\r\n"` and true for the text that setting produces from it. A value that consists only of a line break should become `"~ HIGHDPIAWARE"` when set and stay untouched when the override is taken away. Finally, a value with an accented letter or an invalid byte inside a token should keep that token byte for byte.

@@ -2,6 +2,7 @@
 // scaling override do to a program's value, and nothing more.
 #include "config/compat_layers.h"
 
+#include <optional>
 #include <vector>
 
 #include "base/codepoints.h"
@@ -11,20 +12,62 @@
 
 constexpr const char* kOverride = "HIGHDPIAWARE";
 
+// What separates the tokens of a text. The usual separator is a blank; a
+// value that was pasted or imported can hold line breaks or typographic
+// spaces instead.
+enum class Blanks {
+    Plain, // the space and the tab
+    Any,   // these, the line breaks and the other spaces of Unicode
+};
+
+bool IsPlainBlank(char32_t c) { return c == U' ' || c == U'\t'; }
+
+// A line break, or a space other than the plain blanks.
+bool IsStrayBlank(char32_t c) {
+    if (c >= 0x000A && c <= 0x000D) return true; // line feed to carriage return
+    if (c >= 0x2000 && c <= 0x200A) return true; // the spaces of fixed width
+    switch (c) {
+    case 0x0085: // next line
+    case 0x00A0: // no-break space
+    case 0x1680: // ogham space mark
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+    case 0x202F: // narrow no-break space
+    case 0x205F: // mathematical space
+    case 0x3000: // ideographic space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The length in bytes of the blank at pos; 0 when none stands there. A byte
+// that begins no valid UTF-8 sequence is no blank: it belongs to its token.
+std::size_t BlankLength(const std::string& text, std::size_t pos, Blanks blanks) {
+    std::size_t next = pos;
+    const std::optional<char32_t> c = base::NextUtf8(text, next);
+    if (!c) return 0;
+    const bool blank = IsPlainBlank(*c) || (blanks == Blanks::Any && IsStrayBlank(*c));
+    return blank ? next - pos : 0;
+}
+
 // A value split into its prefix (empty when it has none) and its tokens.
 struct Parsed {
     std::string prefix;
     std::vector<std::string> tokens;
 };
 
-Parsed Parse(const std::string& text) {
+Parsed Parse(const std::string& text, Blanks blanks) {
     Parsed p;
     std::size_t i = 0;
     while (i < text.size()) {
-        while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+        if (const std::size_t blank = BlankLength(text, i, blanks)) {
+            i += blank;
+            continue;
+        }
         std::size_t end = i;
-        while (end < text.size() && text[end] != ' ' && text[end] != '\t') ++end;
-        if (end > i) p.tokens.push_back(text.substr(i, end - i));
+        while (end < text.size() && BlankLength(text, end, blanks) == 0) ++end;
+        p.tokens.push_back(text.substr(i, end - i));
         i = end;
     }
     if (!p.tokens.empty() && (p.tokens[0] == "~" || p.tokens[0] == "^" || p.tokens[0] == "~^")) {
@@ -66,7 +109,11 @@
 
 using sys::CompatValue;
 
-bool HasOverride(const CompatValue& value) { return value.Is == CompatValue::Kind::Text && On(Parse(value.Text)); }
+// Only plain blanks count here: a token with a stray blank at its side is not
+// taken for the override until a change has written the value anew.
+bool HasOverride(const CompatValue& value) {
+    return value.Is == CompatValue::Kind::Text && On(Parse(value.Text, Blanks::Plain));
+}
 
 LayersChange ChangeOverride(const CompatValue& value, bool on, const std::string& kept) {
     if (value.Is == CompatValue::Kind::Other || value.Is == CompatValue::Kind::Unreadable) return {};
@@ -74,8 +121,10 @@
         if (!on) return {};
         return {LayersChange::Kind::Write, std::string("~ ") + kOverride, {}};
     }
-    const Parsed p = Parse(value.Text);
-    if (on && On(p)) return {};
+    if (on && HasOverride(value)) return {};
+    // The change finds the tokens between stray blanks too; Join then writes
+    // plain ones.
+    const Parsed p = Parse(value.Text, Blanks::Any);
     Parsed next{on && p.prefix.empty() && p.tokens.empty() ? "~" : p.prefix, {}}, replaced;
     bool placed = false;
     for (const std::string& t : p.tokens) {
@@ -87,7 +136,7 @@
         // Where the first token that goes stood: the override, or the kept tokens.
         if (!placed && on) next.tokens.push_back(kOverride);
         if (!placed && !on)
-            for (const std::string& k : Parse(kept).tokens)
+            for (const std::string& k : Parse(kept, Blanks::Plain).tokens)
                 if (IsReplaced(k)) next.tokens.push_back(k);
         placed = true;
     }
